A scripted flood does not follow the rules that fed datagrams follow. When a flood's datagram is larger than the reader's buffer, reads pass over it and its remaining count never falls, so that flood never runs out. When the datagram is empty, each read reports 0, which tells the reader that nothing is waiting while the rest of the flood is still pending. A flood should read like the same number of fed datagrams queued ahead of the others: oversized ones are dropped, empty ones are skipped, and the same read goes on to whatever comes next. Floods that fit must behave as they do today.

The receive hook has two sources of made-up datagrams, the flood slot and the `fed_` queue, and each has its own copy of the delivery code. Both copy the bytes, fill `*from` when it is not null, and put the size in `*result`. They disagree on which datagrams may be delivered at all, and that disagreement is the problem I want to solve.

For a fed datagram the rule is explicit: it is taken out of `fed_`, and if it is empty or larger than `capacity`, the loop continues with the next one. The comment there says that this is what the system does. The flood branch instead puts the size check into its condition, next to `flood_left_ > 0` and the socket comparison. When the datagram is too large, the whole branch is skipped and `flood_left_` keeps its value.

Take a flood of three datagrams of 2000 bytes and a reader with a `capacity` of 1500. Under the present lines, the first read skips the branch, looks in `fed_`, and returns false if nothing is there, with `flood_left_` still at 3. The hundredth read does the same. A test that waits for the count to reach 0 waits forever. A later read with a `capacity` of 4000 would even receive a datagram that the earlier reads should already have lost.

The empty case fails differently. With zero bytes, the size check passes for any `capacity`, so the branch decrements the count, sets `*result` to 0 and returns true. The contract of `recv_from` gives 0 the meaning "nothing waiting", and a handler is told to read until it gets 0. A flood of three empty datagrams therefore ends three read loops early, while the count goes 2, 1, 0 and any fed datagrams behind it stay where they are.

The model I want is simple: a flood of `count` datagrams behaves as if `count` copies stood in the queue ahead of the fed ones. All copies are identical, so if one cannot be delivered into this buffer, none can. The fed loop already discards every unsuitable datagram it meets within a single read, so the equivalent for a flood is to set the remaining count to 0 at once and go on to the next source in the same call.

I considered dropping only one flood datagram per read. That would make the count move, but it would match neither the fed loop nor the queue model, because a fed queue of three oversized datagrams disappears in one read. Looping until the count reaches 0 gives the right result, but it spends one iteration per datagram on a number that a test may choose to be very large. Assigning 0 is the same outcome without the loop.

Adding an emptiness check and an `else` to the flood branch would be the smallest change, but it would leave two versions of the rule that can drift apart again. I prefer to state the rule once, in `reaches_reader`, and to do the copying once, in `hand_out`. `take_from_flood` and `take_from_queue` then differ only in how a datagram leaves its source: one lowers a count, the other erases an element.

These helpers can stay local to this source file, so the class declaration does not have to change. `Fed_Datagram` is a private nested type, which a free function cannot name, so the two taking functions are templates that deduce it from their argument. They receive `flood_`, `flood_left_` and `fed_` by reference and do no locking of their own. The hook already holds `mutex_` when it calls them, and since that mutex is not recursive, locking again inside a helper would be a mistake.

Both taking functions return the length that was handed out, with 0 for "nothing for this socket". That is unambiguous only because an empty datagram is never handed out, so the new rule is also what makes the return value safe. The hook writes `*result` only when it has a length. When both sources yield 0, it returns false with `*result` untouched, and the system's receive goes ahead as it does now.

With the new lines, the three oversized datagrams at a `capacity` of 1500 bring `flood_left_` to 0 on the first read, and that same read continues with `fed_`. If a fed datagram of 100 bytes is waiting for the socket, it is returned with a result of 100. Three empty datagrams disappear in the same way, so the reader no longer sees a false 0. A flood of 100-byte datagrams still returns 100 on each read and lowers the count by one each time.

For the fed queue the results stay the same. With 0, 2000 and 100 bytes queued and a `capacity` of 1500, the first two are discarded and the call returns 100, before and after. The present code moves the element out before erasing it. I copy straight from the element into the caller's buffer and erase it afterwards, which is just as safe, because nothing touches the element after the erase. Datagrams for other sockets are still stepped over and keep their order.

The flood check comes after the socket comparison, so a read on another socket cannot end a flood that is not addressed to it. Scripted results are still answered before the flood is considered, so they neither consume it nor end it. The visible difference for a test is that `flood_left()` drops to 0 after the first unscripted read that cannot take the datagram, and the count recorded with later sends follows it. The existing receive test floods a socket and then reads the remaining count; its datagrams probably fit the engine's buffer, in which case nothing changes for it, but that has to be checked.

The functions that accept datagrams, `feed`, `flood` and `feed_at_next_bind`, each repeat the same cast and vector construction. Since I am collecting the handling of scripted datagrams in one place, `copy_bytes` takes that over as well. The copy still happens under the lock, and the single flood slot is still replaced as a whole. The comment at the top of the file should also say how a flood reads, because it describes only the fed datagrams today.

A test should flood a socket with a datagram larger than its read buffer, feed a small one behind it, and expect a single read to return the small one and `flood_left()` to be 0. The same sequence with an empty flood datagram should give the same answer. A third case should flood with a datagram exactly as large as the buffer, which must still be delivered, since the comparison is `<=`. A last case should read from a second socket with a small buffer and find the first socket's flood count unchanged.

@@ -3,14 +3,78 @@
  * under one mutex. For binds, receives, sends and options, a hook that returns true has settled
  * the call through *result, while false lets the system's call go ahead; on_create returns false
  * to refuse the socket, and on_watch_write simply reports a switch. A fed datagram waits in fed_
- * until on_recv_from takes it or on_release drops it with its socket. Hooks also record what
- * passes through them, and the queries hand out copies of those records.
+ * until on_recv_from takes it or on_release drops it with its socket, and a flood reads as that
+ * many copies of one datagram queued ahead of the fed ones. Hooks also record what passes through
+ * them, and the queries hand out copies of those records.
  */
 #include "net_fault_script.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+// How scripted datagrams are stored and read. None of these lock: the members that call them hold
+// the script's mutex. The two that take a datagram are templates because its type is private to
+// the class.
+namespace {
+
+// Copies what a test hands in, so that its own buffer may go once the call returns.
+std::vector<u8> copy_bytes(const void* bytes, size_t length) {
+    const u8* p = static_cast<const u8*>(bytes);
+    return std::vector<u8>(p, p + length);
+}
+
+// Whether a read into capacity bytes can return this datagram. Like the system, one that does not
+// fit is dropped, never cut. An empty one is skipped, since a result of 0 would tell the reader
+// that nothing is waiting.
+bool reaches_reader(const std::vector<u8>& bytes, u32 capacity) {
+    return !bytes.empty() && bytes.size() <= capacity;
+}
+
+// Copies a datagram that reaches_reader accepted to the caller of recv_from, whose from may be
+// null, and returns its length.
+int hand_out(const std::vector<u8>& bytes, const sockaddr_storage& source, u8* buffer, sockaddr_storage* from) {
+    memcpy(buffer, bytes.data(), bytes.size());
+    if (from) *from = source;
+    return static_cast<int>(bytes.size());
+}
+
+// Reads one datagram of the flood and returns its length, or 0 when the flood has none for socket.
+template <typename Datagram>
+int take_from_flood(const Datagram& flood, u64& left, IMC_Socket* socket, u8* buffer, u32 capacity,
+                    sockaddr_storage* from) {
+    if (left == 0 || flood.socket != socket) return 0;
+    // The datagrams of a flood are all alike: when one cannot reach this reader, the read drops
+    // the whole rest, as it would drop that many queued ones.
+    if (!reaches_reader(flood.bytes, capacity)) {
+        left = 0;
+        return 0;
+    }
+    --left;
+    return hand_out(flood.bytes, flood.from, buffer, from);
+}
+
+// Reads the oldest queued datagram of socket that reaches the reader, discards those before it
+// that do not, and returns its length, or 0 when there is none.
+template <typename Queue>
+int take_from_queue(Queue& queue, IMC_Socket* socket, u8* buffer, u32 capacity, sockaddr_storage* from) {
+    auto it = queue.begin();
+    while (it != queue.end()) {
+        if (it->socket != socket) {
+            ++it;
+            continue;
+        }
+        // Handed out first, since erase destroys the element. With a capacity of 1500 and 0, 2000
+        // and 100 bytes queued, the first two are discarded here and the call returns 100.
+        int length = 0;
+        if (reaches_reader(it->bytes, capacity)) length = hand_out(it->bytes, it->from, buffer, from);
+        it = queue.erase(it);
+        if (length > 0) return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Net_Fault_Script::Net_Fault_Script() { mcnet_set_fault_seam(this); }
 
@@ -57,8 +121,7 @@
         // The inner scope releases the mutex before the library is called. The hooks take the same
         // non-recursive mutex, so a read made from within that call would otherwise deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
-        const u8* p = static_cast<const u8*>(bytes);
-        fed_.push_back(Fed_Datagram{socket, std::vector<u8>(p, p + length), from});
+        fed_.push_back(Fed_Datagram{socket, copy_bytes(bytes, length), from});
     }
     return mcnet_raise_readable(socket);
 }
@@ -66,10 +129,9 @@
 void Net_Fault_Script::flood(IMC_Socket* socket, const void* bytes, size_t length, const sockaddr_storage& from,
                              u64 count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const u8* p = static_cast<const u8*>(bytes);
     // There is a single flood slot: a second call replaces the datagram, its socket and the
     // remaining count of the first.
-    flood_ = Fed_Datagram{socket, std::vector<u8>(p, p + length), from};
+    flood_ = Fed_Datagram{socket, copy_bytes(bytes, length), from};
     flood_left_ = count;
 }
 
@@ -86,8 +148,7 @@
 
 void Net_Fault_Script::feed_at_next_bind(const void* bytes, size_t length, const sockaddr_storage& from) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const u8* p = static_cast<const u8*>(bytes);
-    at_next_bind_.push_back(Fed_Datagram{nullptr, std::vector<u8>(p, p + length), from});
+    at_next_bind_.push_back(Fed_Datagram{nullptr, copy_bytes(bytes, length), from});
 }
 
 void Net_Fault_Script::watch_writable(bool on) {
@@ -204,32 +265,13 @@
         recv_results_.pop_front();
         return true;
     }
-    // A flood datagram larger than the buffer is passed over without lowering the count.
-    if (flood_left_ > 0 && flood_.socket == socket && flood_.bytes.size() <= capacity) {
-        --flood_left_;
-        memcpy(buffer, flood_.bytes.data(), flood_.bytes.size());
-        if (from) *from = flood_.from;
-        *result = static_cast<int>(flood_.bytes.size());
-        return true;
-    }
-    for (auto it = fed_.begin(); it != fed_.end();) {
-        if (it->socket != socket) {
-            ++it;
-            continue;
-        }
-        // Moved out first, since erase destroys the element. With a capacity of 1500 and 0, 2000
-        // and 100 bytes queued, the first two are discarded here and the call returns 100.
-        Fed_Datagram d = std::move(*it);
-        it = fed_.erase(it);
-        // Like the system: a datagram that does not fit is dropped, and an
-        // empty one is skipped.
-        if (d.bytes.empty() || d.bytes.size() > capacity) continue;
-        memcpy(buffer, d.bytes.data(), d.bytes.size());
-        if (from) *from = d.from;
-        *result = static_cast<int>(d.bytes.size());
-        return true;
-    }
-    return false;
+    // No datagram is handed out empty, so a length of 0 always means that the source has nothing
+    // for this socket.
+    int length = take_from_flood(flood_, flood_left_, socket, buffer, capacity, from);
+    if (length == 0) length = take_from_queue(fed_, socket, buffer, capacity, from);
+    if (length == 0) return false;
+    *result = length;
+    return true;
 }
 
 bool Net_Fault_Script::on_send_to(IMC_Socket* socket, const sockaddr_storage* to, const u8* head, u32 head_len,
